The tween tests never restore a tween from saved state. A game can be saved while a tween is moving, still in its delay or waiting in a queue, and then loaded in a session whose clock reads much less than the saving one. If that goes wrong, the property jumps, the delay is served again or the tween ends too early. Please add coverage for a yoyo turn saved on its way back, a queue saved with its first tween running and the next not yet started, and a managed tween saved during its delay, including its end handler.

The comment at the top of the test file sums up what is covered: delay, runs, loops, yoyo, finish and stop, queues and the manager's maps. Resuming from save data is missing from it. Every clock value in the neighbouring cases belongs to one session that only moves forward, so a tween that changes clocks halfway through is not exercised.

The operation at stake is `Resume` on `TTween`. It takes the recorded `CTweenFields`, a flag saying whether the tween had started, the offset of the run's start relative to the current clock, and that clock. It places `start` at the clock plus the offset and `end` one duration later. The offset is negative once the run has begun, so on a young clock `start` can lie before zero and wrap as an unsigned number. That is the case most easily broken by someone who simplifies the time comparisons.

All three cases need the same steps, so I want one small helper next to `Linear`. It builds a blank tween on its own recorder and resumes it from another tween's fields, with the offset computed as `fields.start - savedAt` and cast to `std::int32_t`. Keeping the subtraction in one place means each test states only when the save happens and what the new clock reads. The blank tween has zero for `from`, `to` and duration, so any right value afterwards must have come from the saved fields.

I prefer this to filling a `CTweenFields` by hand in each test. Hand-written fields would repeat what I believe a running tween looks like, and a yoyo turn swaps `from` and `to` and counts `yoyo` down, which is easy to copy wrongly. Running a real tween to the moment of saving gets the fields from the code itself. `SetFields` is the other way to restore, but it keeps the recorded `start` as it is and treats a zero `start` as not started, so it does not cover a change of clock.

The first case is the yoyo turn. A tween from 20 to 120 over 100 ms starts at 1000, turns at 1100 and is saved at 1175, when its value is 45. The offset is 1100 - 1175 = -75. Resumed at clock 5, the run starts 70 ms before zero and ends at 30. The test expects 45 at clock 5 and a finished tween at 20 when the clock reads 30. If the unsigned `start` were compared directly, it would look far in the future and the property would jump back to 120.

The second case is a queue. Its head runs from 0 to 100 and is saved 40 ms in, at 1040; the next tween goes from 500 to 600 after a 50 ms delay and has never been updated. With a new clock of 10, the head continues at 40 and ends at 70. The second recorder must still be empty after the first update, because a waiting tween should not touch its property early.

That same case also pins down the started flag. The second tween's recorded `start` is 0, so the helper hands over an offset of -1040, which has no meaning for a tween that never started. Since `IsStarted` is false, `Resume` ignores the offset, and the tween begins afresh when its turn comes at 70. Its delay lasts until 120 and its run until 220, so the test expects 500 at 70, 550 at 170 and an empty queue at 220. Were the flag ignored, the tween would already be over at 70.

The third case goes through `CTweenManager` and covers a positive offset. A tween from 10 to 110 with a 200 ms delay is first updated at 1000, so its run is due at 1200. Saved at 1150, it has 50 ms left to wait. Resumed at clock 20, it should run from 70 to 170: the value is still 10 at 70, 60 at 120, and the tween is gone from the manager after the tick at 170. Serving the whole delay again would leave it at 10 at 120.

End handlers deserve a check here as well, because `CTweenFields` does not hold them. Code that loads a game probably has to attach one after resuming. The test therefore sets a handler on the resumed tween before registering it, and expects exactly one call by the last tick. This shows that `Resume` leaves the tween in a state where its normal ending still works.

Nothing outside the tests has to change, since the expected values follow from how `Resume` and `Update` already behave. I do not go through the serializer, because how the offset and the started flag are written to a save file is a separate matter and probably belongs with the tests of that code. The summary comment at the top should mention resuming, so that it keeps describing the file correctly.

@@ -1,5 +1,5 @@
 // Tweens against a fixed clock: delay, runs, loops with loop delay and overshoot, yoyo, finish and stop,
-// queues, and the manager's running and incoming maps.
+// resuming from save data, queues, and the manager's running and incoming maps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,16 @@
 // tests show interpolates linearly.
 std::shared_ptr<TTween<float>> Linear(CRecorder<float>& property, double from, double to, int duration, int delay = 0) {
     return std::make_shared<TTween<float>>(property.Setter(), from, to, duration, delay);
+}
+
+// Restores the fields of `saved`, recorded when its clock read savedAt, into a blank tween on a clock that reads
+// now. The blank tween has no values of its own, so everything it writes comes from the saved fields.
+std::shared_ptr<TTween<float>> Resumed(CRecorder<float>& property, const TTween<float>& saved, std::uint32_t savedAt,
+                                       std::uint32_t now) {
+    auto tween = Linear(property, 0, 0, 0);
+    const CTweenFields& fields = saved.GetFields();
+    tween->Resume(fields, saved.IsStarted(), static_cast<std::int32_t>(fields.start - savedAt), now);
+    return tween;
 }
 
 // The first Update at 1000 fixes the start, so the 200 ms delay runs to 1200 and the run to 1300.
@@ -237,6 +247,21 @@
     EXPECT_FALSE(tween->Update(10));
     EXPECT_TRUE(tween->Update(11));
     EXPECT_FLOAT_EQ(x.Last(), 100);
+}
+
+// Saved at 1175, 75 ms into the way back from 120 to 20. On a clock that reads 5 the turn began 70 ms
+// before zero, so it goes on at 45 and ends at 30.
+TEST(Tween, ResumedYoyoTurnKeepsItsPlaceAcrossTheClocksZero) {
+    CRecorder<float> before, after;
+    auto saved = Linear(before, 20, 120, 100);
+    saved->SetYoyo(1);
+    for (std::uint32_t now : {1000u, 1100u, 1175u})
+        ASSERT_FALSE(saved->Update(now));
+    auto tween = Resumed(after, *saved, 1175, 5);
+    EXPECT_FALSE(tween->Update(5));
+    EXPECT_FLOAT_EQ(after.Last(), 45);
+    EXPECT_TRUE(tween->Update(30));
+    EXPECT_FLOAT_EQ(after.Last(), 20);
 }
 
 // Only the head tween is updated. b's first update comes in the call where a ends, at 1120, so its
@@ -295,6 +320,25 @@
     EXPECT_TRUE(first->IsFinished());
     EXPECT_FALSE(ended);
     EXPECT_TRUE(a.values.empty());
+}
+
+// The head is saved 40 ms into its run, which then ends at 70 on the new clock. The second was never
+// updated, so it starts afresh at 70: its delay runs to 120 and its run to 220.
+TEST(TweenQueue, ResumedHeadGoesOnAndTheUnstartedTweenStartsAfresh) {
+    CRecorder<float> before, a, b;
+    auto head = Linear(before, 0, 100, 100);
+    ASSERT_FALSE(head->Update(1000));
+    CTweenQueue queue;
+    queue.Append(Resumed(a, *head, 1040, 10));
+    queue.Append(Resumed(b, *Linear(before, 500, 600, 100, 50), 1040, 10));
+    EXPECT_FALSE(queue.Update(10));
+    EXPECT_FLOAT_EQ(a.Last(), 40);
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_FALSE(queue.Update(70));
+    EXPECT_FLOAT_EQ(b.Last(), 500);
+    EXPECT_FALSE(queue.Update(170));
+    EXPECT_FLOAT_EQ(b.Last(), 550);
+    EXPECT_TRUE(queue.Update(220));
 }
 
 // The 10 ms tween starts at 1000 and ends in the 1010 tick, which also removes it. The 1000 ms
@@ -359,6 +403,26 @@
     EXPECT_EQ(manager.Count(), 0u);
 }
 
+// Saved at 1150 with 50 ms of the delay left, so on the new clock the run goes from 70 to 170. The
+// fields hold no end handler; the one set after resuming runs at the end.
+TEST(TweenManager, TweenResumedDuringItsDelayWaitsOnlyTheRest) {
+    CTweenManager manager;
+    CRecorder<float> before, after;
+    int ended = 0;
+    auto saved = Linear(before, 10, 110, 100, 200);
+    ASSERT_FALSE(saved->Update(1000));
+    auto tween = Resumed(after, *saved, 1150, 20);
+    tween->SetEndHandler([&] { ++ended; });
+    const int id = manager.Register(tween);
+    manager.Tick(70);
+    EXPECT_FLOAT_EQ(after.Last(), 10);
+    manager.Tick(120);
+    EXPECT_FLOAT_EQ(after.Last(), 60);
+    manager.Tick(170);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(manager.Find(id), nullptr);
+}
+
 // Twenty tweens of 10 to 29 ms all end in the 2000 tick, and each end handler calls Clear
 // mid-iteration. The clear takes effect after the tick, leaving none.
 TEST(TweenManager, ClearFromAnEndHandlerWaitsForTheTickToEnd) {
